Several land tests compare a whole land cell with `std::memcmp` and check that the result is 0. When such a check fails, it reports a bare nonzero number and where the cell was, but not what is wrong with it. A lost edit lock, a wrong coast texture and a missing variation all look alike, so the reader needs a debugger to tell them apart. We want these whole-cell checks to name each `LandCell` field that differs, with the actual and the expected value. They must stay as strict as they are now, and the reporting should have a test of its own.

Five checks in the land tests have the same form: they call `std::memcmp` on two `LandCell` objects with `sizeof(LandCell)` and expect 0. Two of them compare a rebuilt cell with the cell `e` computed from its corners. Two more compare `other.cells[i]` with `land.cells[i]` after a block was taken. The last one compares cell (10, 10) with `cellBefore` after a refused block. As a pass or fail verdict this is sound, because a difference in any byte makes the check fail.

The weakness lies in what a failure says. `std::memcmp` promises only the sign of its result, so GoogleTest can print no more than a nonzero number next to the expected 0. The streamed text adds a position or a case name. Neither tells which member of the cell is wrong, although that is the first thing one needs to know, since the members come from different steps of the rebuild.

Take a rebuilt cell whose water class is 1 and whose variation should be 2. The expected byte is `1 | 2 << 3`, which is 17. If the rebuild forgot the variation, the actual byte would be 1. The present check reports a negative number and the coordinates. With the new helper the failure contains "cells differ: waterClass 1, expected 17;", and the missing 16 points straight at the variation bits.

A second example has two differences: an all-zero expected cell, and an actual cell with `waterClass` 1 and `coastValue2` 1. Today that is one positive number, which does not even hint that two members are wrong. The new text is "cells differ: waterClass 1, expected 0; coastValue2 1, expected 0;". Listing all differences rather than the first matters, because a wrong height or a skipped cell usually changes several members at once, and that pattern is itself a clue.

I considered replacing each `std::memcmp` with one `EXPECT_EQ` per member. That would repeat eleven lines in five places, and four of those places are loops over every cell of a land. It would also quietly weaken the checks if `LandCell` ever gained a member that nobody added to the lists. A single helper, `SameCell`, that returns a `::testing::AssertionResult` keeps each call site to one line and still accepts the streamed position or case name.

The helper keeps `std::memcmp` as the verdict and uses the members only to explain a failure. The checks therefore accept and refuse exactly the same pairs of cells as before. If the bytes differ in something the helper does not list, the result is still a failure, only with nothing after "cells differ:". The equal case returns right after the comparison, so the loops over all cells build no text while they pass.

The member values go through `int` parameters, because a `uint8_t` streamed directly would print as a character. `waterClass` is reported as the raw byte rather than through `WaterClass()`. The byte also carries the variation shifted left by 3, so two cells can agree in their water class and still differ in that byte. Reporting only the class would then leave the message empty for a real difference.

The order of the arguments matters for the wording, so the parameters are called `actual` and `expected`, and each call passes the land under test first. In the rebuild tests that is the land's own cell, followed by `e`. In the two block tests it is the cell of `other`, followed by the cell of `land`. In the refused-block test it is the current cell, followed by `cellBefore`. The assertion kinds stay as they are: four stop the test at the first bad cell, and the refused-block check remains an `EXPECT_` so that its loop goes on to the next case.

A helper that runs its explaining half only on failure would go untested as long as the land works, so it needs its own test. That test starts from a cell whose eleven members are all 0, sets one member to 1 at a time, and compares the full message for each. This catches a member left out of the list, a wrong label and swapped values. It also checks that a cell equals itself, and that two differences are both listed, in the order of the members. The test needs neither a game folder nor a land, so it is a plain `TEST` outside the `LandTest` fixture.

Only the tests change, and no new include is needed, because `std::memcmp` is still called and `::testing::AssertionResult` belongs to GoogleTest, which the tests already use. The one upkeep cost is that a new `LandCell` member has to be added to the helper to be named in a message. Forgetting it costs a clear message but never a missed failure, which is the right way round for a test helper.

@@ -49,6 +49,63 @@
     kvtest::GameFolder folder{"land"};
     CLand land;
 };
+
+// Whether two cells are the same byte for byte. Where they are not, the
+// failure names each field that differs, with both values (waterClass as the
+// whole byte, the variation bits included).
+::testing::AssertionResult SameCell(const LandCell& actual, const LandCell& expected) {
+    if (std::memcmp(&actual, &expected, sizeof(LandCell)) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "cells differ:";
+    const auto field = [&failure](const char* name, int got, int wanted) {
+        if (got != wanted) failure << " " << name << " " << got << ", expected " << wanted << ";";
+    };
+    field("waterClass", actual.waterClass, expected.waterClass);
+    field("groundLevel", actual.groundLevel, expected.groundLevel);
+    field("diagonal", actual.diagonal, expected.diagonal);
+    field("sloped", actual.sloped, expected.sloped);
+    field("editLock", actual.editLock, expected.editLock);
+    field("lowestCorner", actual.lowestCorner, expected.lowestCorner);
+    field("highestCorner", actual.highestCorner, expected.highestCorner);
+    field("shape", actual.shape, expected.shape);
+    field("coastTexture", actual.coastTexture, expected.coastTexture);
+    field("coastValue1", actual.coastValue1, expected.coastValue1);
+    field("coastValue2", actual.coastValue2, expected.coastValue2);
+    return failure;
+}
+
+TEST(SameLandCell, FailureNamesEachFieldThatDiffers) {
+    const LandCell zero{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_TRUE(SameCell(zero, zero));
+    struct Case {
+        const char* name;
+        void (*change)(LandCell& cell);
+    };
+    const Case cases[] = {
+        {"waterClass", [](LandCell& cell) { cell.waterClass = 1; }},
+        {"groundLevel", [](LandCell& cell) { cell.groundLevel = 1; }},
+        {"diagonal", [](LandCell& cell) { cell.diagonal = 1; }},
+        {"sloped", [](LandCell& cell) { cell.sloped = 1; }},
+        {"editLock", [](LandCell& cell) { cell.editLock = 1; }},
+        {"lowestCorner", [](LandCell& cell) { cell.lowestCorner = 1; }},
+        {"highestCorner", [](LandCell& cell) { cell.highestCorner = 1; }},
+        {"shape", [](LandCell& cell) { cell.shape = 1; }},
+        {"coastTexture", [](LandCell& cell) { cell.coastTexture = 1; }},
+        {"coastValue1", [](LandCell& cell) { cell.coastValue1 = 1; }},
+        {"coastValue2", [](LandCell& cell) { cell.coastValue2 = 1; }},
+    };
+    for (const Case& c : cases) {
+        LandCell changed = zero;
+        c.change(changed);
+        const ::testing::AssertionResult result = SameCell(changed, zero);
+        EXPECT_FALSE(result) << c.name;
+        EXPECT_EQ(std::string(result.message()), std::string("cells differ: ") + c.name + " 1, expected 0;");
+    }
+    LandCell two = zero;
+    two.waterClass = 1;
+    two.coastValue2 = 1;
+    EXPECT_STREQ(SameCell(two, zero).message(),
+        "cells differ: waterClass 1, expected 0; coastValue2 1, expected 0;");
+}
 
 // Exact results of the cell computation for corner heights 0 to 3.
 TEST(ComputeLandCell, CellBytesFromCornerHeights) {
@@ -381,7 +438,7 @@
                 {land.Height(x, y), land.Height(x + 1, y), land.Height(x + 1, y + 1), land.Height(x, y + 1)},
                 land.coastline, e));
             e.waterClass = uint8_t(e.waterClass | land.GetCellVariation(x, y) << 3);
-            ASSERT_EQ(std::memcmp(&land.Cell(x, y), &e, sizeof(LandCell)), 0) << x << "," << y;
+            ASSERT_TRUE(SameCell(land.Cell(x, y), e)) << x << "," << y;
         }
 }
 
@@ -434,7 +491,7 @@
                     {small.Height(x, y), small.Height(x + 1, y), small.Height(x + 1, y + 1), small.Height(x, y + 1)},
                     small.coastline, e));
                 e.waterClass = uint8_t(e.waterClass | land.GetCellVariation(x, y) << 3);
-                ASSERT_EQ(std::memcmp(&small.Cell(x, y), &e, sizeof(LandCell)), 0) << c.name << " " << x << "," << y;
+                ASSERT_TRUE(SameCell(small.Cell(x, y), e)) << c.name << " " << x << "," << y;
             }
     }
 }
@@ -575,7 +632,7 @@
     EXPECT_EQ(other.heights, land.heights);
     ASSERT_EQ(other.cells.size(), land.cells.size());
     for (size_t i = 0; i < land.cells.size(); ++i)
-        ASSERT_EQ(std::memcmp(&other.cells[i], &land.cells[i], sizeof(LandCell)), 0) << "cell " << i;
+        ASSERT_TRUE(SameCell(other.cells[i], land.cells[i])) << "cell " << i;
 }
 
 TEST_F(LandTest, LoadingRecomputesCellsButKeepsLocksAndStaleCoastValues) {
@@ -613,7 +670,7 @@
     ASSERT_EQ(other.TakeCheckedBlock(block), 1);
     EXPECT_EQ(other.heights, land.heights);
     for (size_t i = 0; i < kLandCellCount; ++i)
-        ASSERT_EQ(std::memcmp(&other.cells[i], &land.cells[i], sizeof(LandCell)), 0) << "cell " << i;
+        ASSERT_TRUE(SameCell(other.cells[i], land.cells[i])) << "cell " << i;
     EXPECT_EQ(other.TakeCheckedBlock(kvtest::Bytes(kLandBlockSize - 1, 0)), 0);
 }
 
@@ -641,7 +698,7 @@
         EXPECT_FALSE(CLand::CheckBlock(c.block)) << c.name;
         EXPECT_EQ(land.LoadBlock(c.block), 0) << c.name;
         EXPECT_EQ(land.heights, heightsBefore) << c.name;
-        EXPECT_EQ(std::memcmp(&land.Cell(10, 10), &cellBefore, sizeof(LandCell)), 0) << c.name;
+        EXPECT_TRUE(SameCell(land.Cell(10, 10), cellBefore)) << c.name;
     }
 
     kvtest::Bytes small(kLandBlockSize - 1);
